Units of weight, volume and length are understood only as abbreviations. A bare "100" under "Formato ml" becomes "100 ml", but under "Contenuto in grammi" it stays "100", so the product name does not say what the number means. In a barcode column, "60 Kg" is discarded as a quantity, while "60 litri" passes for an article code.

Understand these units in full as well: plural words in titles, giving the usual abbreviation ("100 g"), and singular or plural words in barcode cells. Square and cubic measures such as "metri quadri" must lend no unit. Results for abbreviations alone stay as they are.

Two patterns decide what counts as a unit, and both know mostly abbreviations. `unita_titolo` looks for "ml", "g", "kg" and the like standing alone in a column title, and `numero_con_unita` looks for a digit followed by such a unit in a cell. Their lookarounds stop an abbreviation from matching inside a longer word, which is right for "12 mele" but also rules out "grammi", "litri" and "metri". "pezzi" is the one full word, and it appears in the cell pattern alone.

On the title side, take the value "100" under "Contenuto in grammi". The "g" and "gr" of "grammi" are followed by more letters, so the loop in `testo_variante` finds no match, `unita` stays empty and the result is "100". With the full words in the pattern, the loop captures "grammi", turns it into "g" and returns "100 g". Under "Formato ml" the captured text is "ml" both before and after, so the result is still "100 ml".

On the cell side, take "60 litri" in a column of EANs. The text is short, has digits and contains a blank, but `numero_con_unita` does not match because the "l" is followed by "i". The cell therefore comes back as `TipoCodice::Codice`, and `separa_codici` can then probably offer it as a supplier code. Once the pattern knows the word, the same condition returns `TipoCodice::Nessuno`, as it already does for "60 Kg". The blank is still required, so "AB50ml" remains a code.

I want the name to carry the abbreviation, not the word from the title, so that lists with "ml" and lists with "millilitri" produce the same form. A small table from word to abbreviation does this, and a helper returns anything absent from the table unchanged, which leaves the abbreviations alone. The alternative is to append the captured word itself, but "100 grammi" beside "100 g" would give two spellings of one variant. The words in the pattern and in the table must agree. If the pattern ever gains a word that the table lacks, the result is the full word in the name, not a lost unit.

Titles and cells need different word forms. In a cell, "1 litro" and "2 litri" are equally natural, so the cell pattern takes both. In a title, the singular is typical of a price per unit, such as "Euro al litro", where a price of "12,50" must not turn into "12,50 l". A title that states the measure of its values normally uses the plural, so I accept the plural there and leave the singular out. "Pezzi" in a title also stays without effect, because it is a count and not a measure of weight, volume or length.

Square and cubic measures need a guard. Without one, "Metri quadri" would lend "m" to its numbers, which is worse than lending nothing. A lookahead after the full words refuses a following word that begins with "quad" or "cub". I attach it to the full words only, so the abbreviations keep matching exactly as they do today. A title with both forms, such as "Formato ml (grammi)", changes from "ml" to "g", because the loop keeps the last unit it meets.

There is also an effect on column selection. The filter refuses a column without a variant word in its title when more than half of its filled values are numeric. Ten bare numbers under "Altezza in centimetri" fail that test today. Once they read "100 cm" and so on, they are no longer numeric, and the column can compete under the other limits. Columns titled with an abbreviation already behave this way, so I accept it and record it in the comment at the filter.

Tests should pin down "100" under "Contenuto in grammi" giving "100 g", "1,5" under "Litri" giving "1,5 l", and "100" under "Metri quadri" and under "Euro al litro" staying "100". "Contenuto in millilitri" should give "ml", which checks that "litri" is not found inside the longer word. For cells, "60 litri" and "Crema 1 litro" should give `Nessuno` in an EAN column, while "AB50ml" still gives `Codice`.

@@ -24,9 +24,14 @@
 // A quantity with its unit ("60 Kg", "12 pz", "5%").
 const QRegularExpression& numero_con_unita() {
     // The closing lookahead stops a unit from matching the start of a word: "12 mele" is not a
-    // quantity in "m".
+    // quantity in "m". Units in full are taken in the singular and in the plural: "1 litro",
+    // "60 litri".
     static const QRegularExpression re = schema(
-        QStringLiteral(R"(\d\s*(?:kg|g|gr|mg|ml|cl|l|lt|pz|pezzi|cm|mm|mt|m|%)(?![a-z]))"), true);
+        QStringLiteral(
+            R"(\d\s*(?:kg|g|gr|mg|ml|cl|l|lt|pz|pezzi|cm|mm|mt|m|%|)"
+            R"((?:milli|centi)?(?:litr[oi]|metr[oi])|(?:milli|chilo|kilo)?gramm[oi]|)"
+            R"(chil[oi]|kil[oi])(?![a-z]))"),
+        true);
     return re;
 }
 
@@ -42,9 +47,37 @@
     return re;
 }
 
+// A unit as a title may write it in full, with the abbreviation that goes into the name.
+struct UnitaEstesa {
+    QStringView parola;
+    QStringView sigla;
+};
+
+// The same words that `unita_titolo` accepts beside the abbreviations.
+constexpr UnitaEstesa UNITA_ESTESE[] = {
+    {u"millilitri", u"ml"}, {u"centilitri", u"cl"},  {u"litri", u"l"},
+    {u"milligrammi", u"mg"}, {u"grammi", u"g"},      {u"chilogrammi", u"kg"},
+    {u"kilogrammi", u"kg"}, {u"chili", u"kg"},       {u"kili", u"kg"},
+    {u"millimetri", u"mm"}, {u"centimetri", u"cm"},  {u"metri", u"m"},
+};
+
+// The abbreviation of a unit in full; any other text comes back as it is.
+QString sigla_unita(const QString& unita) {
+    for (const UnitaEstesa& u : UNITA_ESTESE) {
+        if (unita == u.parola) {
+            return u.sigla.toString();
+        }
+    }
+    return unita;
+}
+
 const QRegularExpression& unita_titolo() {
-    static const QRegularExpression re =
-        schema(QStringLiteral(R"((?<![a-z])(ml|cl|lt|l|gr|g|kg|mg|pz|cm|mm|mt|m)(?![a-z]))"));
+    // Units in full count only in the plural, since the singular is typical of prices per unit
+    // ("Euro al litro"), and not before "quadri" or "cubi", which make another measure.
+    static const QRegularExpression re = schema(QStringLiteral(
+        R"((?<![a-z])(ml|cl|lt|l|gr|g|kg|mg|pz|cm|mm|mt|m|)"
+        R"((?:(?:milli|centi)?(?:litri|metri)|(?:milli|chilo|kilo)?grammi|chili|kili))"
+        R"((?!\s+(?:quad|cub)))(?![a-z]))"));
     return re;
 }
 
@@ -133,8 +166,8 @@
         return {TipoCodice::Barcode, *cifre};
     }
     // Discards what reads like a description: over 25 characters, no letter or digit, or a blank
-    // together with a quantity. "Crema 50 ml" is discarded, while "AB50ml", having no blank,
-    // remains a code.
+    // together with a quantity. "Crema 50 ml" and "60 litri" are discarded, while "AB50ml",
+    // having no blank, remains a code.
     if (s.size() > 25 || !ha_alfanumerico(s) ||
         (s.contains(u' ') && numero_con_unita().match(s).hasMatch())) {
         return {TipoCodice::Nessuno, QString()};
@@ -192,9 +225,10 @@
     }
     QString unita;
     auto it = unita_titolo().globalMatch(norm_titolo(titolo));
-    // Runs to the last match, so of several units in a title the final one is used.
+    // Runs to the last match, so of several units in a title the final one is used. A unit in
+    // full is abbreviated: "100" under "Contenuto in grammi" becomes "100 g".
     while (it.hasNext()) {
-        unita = it.next().captured(1);
+        unita = sigla_unita(it.next().captured(1));
     }
     return unita.isEmpty() ? s : s + u' ' + unita;
 }
@@ -290,7 +324,8 @@
         // A variant fills at least half of the repeated rows, takes two or more values and repeats
         // some of them. With 10 filled cells, up to 9 distinct values pass under a variant title
         // but only 5 under another. An average above 28 characters suggests free text, and mostly
-        // numeric columns need a variant title.
+        // numeric columns need a variant title. Numbers that took a unit from the title are no
+        // longer numeric here.
         if (con_valore < 0.5 * static_cast<double>(ripetute.size()) || distinti.size() < 2 ||
             distinti.size() > (variante ? 0.9 : 0.5) * piene ||
             static_cast<double>(caratteri) / piene > 28 || (!variante && numerici > 0.5 * piene)) {
